A data window without points only shows "No Data" or a hint on how to add data. It does not say which variables it was set up to plot, so several empty windows in one view are hard to tell apart. Below the message, please name the variables of the X, Y and Z axes with their units, leaving out unset axes and lines that do not fit the window's height.

The warning for an empty plot ends in a chain of branches, and what they write is fixed text: the hint about defining a section, the station hint about pressing '+', or "No Data" in the larger font. None of them mentions an axis variable. The axis titles that normally carry this information probably belong to the drawing of a window with data, so an empty window leaves the user with no clue about what it should contain. That matters most when a filter empties several windows at once.

I put the new lines after the whole if/else chain rather than into the "No Data" branch. The question "which plot is this?" is the same when the window asks for a station, so one piece of code serves every branch. Drawing the real axes would be the other option, but an empty window may have no sensible range to put on them, whereas the labels are available regardless. `axisFullLabel()` already gives the label with its units, and `isValid()` tells whether an axis has a variable, so a window without Z simply gets two lines.

The vertical layout has to work in small windows. The first line starts `axisLinesStart`, that is 3 line distances `d`, below the middle, which should clear the messages, and each further line sits 1.6 `d` lower. Before drawing, I compare the page position of the line's lower end with `yOffset`, the bottom of the plot area, and leave the line out if it would end below that. Comparing in page centimetres keeps the test independent of the sign of the units per cm. Long labels are centred and can be wider than the window, so a `RClipSwitcher` confines them to it. It is created after the messages, which are therefore drawn as before.

Take a font size of 10, where `d` is 0.25 cm on the page, and a window 5 cm high with X "Temperature [°C]", Y "Depth [m]" and no Z. Today it shows only "No Data". With the new lines, "X: Temperature [°C]" starts 1.75 cm above the bottom and "Y: Depth [m]" 1.35 cm above it, and Z is skipped. If the same window is 2.5 cm high, the X line starts at 0.5 cm and ends at 0.1 cm, so it is drawn. The Y line would start at 0.1 cm and end below the plot area, so it is left out.

A test should pin down that an empty window with valid X and Y paints something below the message, that the area of the third line stays blank without Z, and that a very low window paints only its message. A label wider than the window should leave the pixels beside the plot area untouched. The function's signature stays the same, so nothing that calls it has to change.

@@ -33,6 +33,11 @@
 constexpr double colorBarFontFactor = 1.05;
 constexpr double colorBarTitleFontFactor = 1.3;
 constexpr double noDataFontFactor = 1.75;
+// Where an empty plot names its axis variables, in line distances of 0.025 cm per point of font
+// size: the top of the first line below the middle of the window, and the step from line to line.
+// A point is 0.035 cm, so a step of 1.6 distances, 0.04 cm per point, keeps the lines apart.
+constexpr double axisLinesStart = 3;
+constexpr double axisLineStep = 1.6;
 // Where labels and boxes of the drawing stand out against any palette.
 constexpr int messageColor = 7;
 constexpr int labelColor = 8;
@@ -585,4 +590,22 @@
     } else {
         text(QStringLiteral("No Data"), ym, RTextAlign::CenterCenter, messageColor, noDataFontFactor * size);
     }
-}
+
+    // An empty plot has no axis titles, so its variables are named below the message. Long labels
+    // are cut at the window's sides.
+    RClipSwitcher clipped(this, painter, true, nullptr);
+    const double step = axisLineStep * d;
+    double lineTop = ym - axisLinesStart * d;
+    auto nameAxis = [&](const QString& prefix, RProjector::AxisID axis) {
+        const QString label = isValid(axis) ? axisFullLabel(axis) : QString();
+        // A line that would reach below the plot area is left out. The comparison is made in page
+        // cm, where up is always positive.
+        if (label.isEmpty() || pageY(*this, lineTop - step) < yOffset)
+            return;
+        text(prefix + label, lineTop, RTextAlign::CenterTop, labelColor, size);
+        lineTop -= step;
+    };
+    nameAxis(QStringLiteral("X: "), RProjector::X);
+    nameAxis(QStringLiteral("Y: "), RProjector::Y);
+    nameAxis(QStringLiteral("Z: "), RProjector::Z);
+}
